The connector tests check stored configurations, templates, pasted imports and tool names mostly one step at a time. They should also show that servers made from a template or a pasted import come back unchanged after being stored, including text that JSON has to escape. Beyond that, please cover:

- reading a single entry
- the Windows launcher rule for npm, pnpm and yarn as well as npx
- repeated placeholders
- ids from two pastes at different times
- unreadable tool names
- the numbering after a name clash

A mistake in any of these loses a user's connector or stops it from starting. Existing checks must stay.

The present tests treat each step of a connector's life mostly by itself. A template gives a server, a pasted map gives servers, a list is encoded and decoded, and a tool gets a name. What happens between these steps is hardly pinned: the import test compares the parsed servers with expected values but never stores them. Since users meet the steps in sequence, I want the tests to follow that sequence.

The core of the change is a small helper, `storedAndRead`, which passes a list through `encodeList` and then `decodeList`. Comparing its result with the input is a strong check, because `decodeList` trims commands and leaves out entries it cannot read. If a template or an import ever produced a blank command or an untrimmed name, the comparison would fail at once. A check on the encoded text alone would miss that.

I apply the helper first to values that JSON must escape: quotation marks in a name, backslashes in a Windows path, a line break, a tab, and an argument that is itself JSON. For example, the argument `D:\工作\资料` must come back with its single backslashes, and a command with a space in `Program Files` must stay one command. I also store an empty list. There I only require that it reads back empty, because its exact text matters less than that result.

Reading one entry deserves its own test. The header promises that `fromJson` gives nothing unless the value is an object with a non-blank `id` and `command`. I feed it a number, an array, an empty object, objects missing either member, blank members and a numeric id. Each text goes through `parseJson` first, and the test asserts that this succeeds, so a typing error in the test data cannot pass for a refusal. A complete entry must survive `toJson` and `fromJson`.

For `copyWith`, the present check replaces the name and the enabled flag and keeps the command and arguments. The opposite half is open: nothing in that check would notice if the command argument were ignored. I therefore replace the command and arguments and keep the name and the disabled state. Two further cases are worth having: a call without arguments must give an equal value, and an empty argument list is a real value that clears the old one, unlike `std::nullopt`.

In the placeholder test, `git.buildArgs` with an empty value already gives an empty last argument. I add a value of only spaces, which must end the same way because values are trimmed, and a path containing a space, which must stay one argument. With a key the template does not use, such as `path`, the last argument must remain `{dir}`. These are the values a person is likely to type or a caller is likely to pass.

The custom template in the same test fills `{db}` only once. An implementation that replaced just the first occurrence of a key would still satisfy it. With `src` set to `a` and `dst` set to `b`, the new template turns `{src}:{src}` into `a:a` and `{src}{dst}` into `ab`, while `plain` is left alone. The header says that every `{key}` is replaced, so these expectations follow directly from it.

The platform check ends with `mcpTemplateCommand()` for the current profile, which says nothing about Windows on a POSIX build. I keep that line and ask for both profiles by name. Passing the profile explicitly is how the neighbouring checks already work, and it lets the Windows result be tested on any machine. The expected commands are `npx.cmd` and `npx`.

The launcher rule itself is wider than the `npx` seen in these checks. The header names npx, npm, pnpm and yarn in any case, so I call `npmLauncherCommand` directly. On Windows `PnPm` must become `PnPm.cmd`, keeping its spelling, and on POSIX it must remain `PnPm`. Names such as `node`, `uvx` and `npx-helper` must stay as they are on both, and `npx.cmd` must not gain a second extension. Going through the import instead would mix two contracts in one failure.

I could list the expected server for each template by hand, but that would repeat the template table in the test. Instead I loop over the templates on both profiles, fill each field with its own hint, and compare the result of `toServer` with the given id, the template's name, the platform's command and the result of `buildArgs`. Then the server goes through `storedAndRead`. The failure message carries the template's id, since a loop failure is hard to place without it.

For pasted imports, the present POSIX checks shown beside the change compare only the size and two commands. A platform branch that also altered a name, an id or the arguments would go unnoticed there. I compare whole servers: the POSIX result must equal the Windows one with only the command put back to `npx` or `NPX`, and the `py` server must be equal on both. This works because the clock is held still, so both calls produce the same ids.

Held time also hides whether a second paste gets new ids. I read the map, set the clock one microsecond later with `setMicros`, and read it again. The names must match and the ids must differ, with the first later id built from the new time in base 36. I choose `setMicros` over `advance` because `advance` counts in milliseconds and runs the event loop, neither of which this test needs.

For tool names, the hash is computed inline for one server name. I move it into `hashedPart`, so both name parts can use it, and check that helper against the hand-worked sum 794747859. For `!!!` the hash is 32769, which is `pa9` in base 36, so with the tool `ok` the name must be `mcp_xpa9_ok`. An empty server name must give `mcp_x0_read`, matching what an empty tool name already gives. A name mixing Chinese and Latin text must keep only its Latin word.

The clash test ends with a short name that gains `_2` and a free name that comes back unchanged. I add a gap, where `mcp_s_t` and `mcp_s_t_3` are taken and the answer must be `mcp_s_t_2`. I also add the limit: 62 characters plus the suffix make exactly 64 and need no cut, while 63 would make 65, so one character must go. Both inputs consist of the same letter, so both must give 62 letters followed by `_2`. That pins the boundary itself, which a much longer name cannot do.

@@ -19,6 +19,20 @@
   for (const McpTemplate &t : mcpTemplates())
     if (t.id == id) return t;
   throw std::runtime_error("no template " + id.toStdString());
+}
+
+// What a list is after it has been written to the settings and read again.
+QList<McpServerConfig> storedAndRead(const QList<McpServerConfig> &configs) {
+  return McpServerConfig::decodeList(McpServerConfig::encodeList(configs));
+}
+
+// How a tool name writes a part without a usable character: x, then the part's hash in base 36.
+QString hashedPart(const QString &part) {
+  qint64 h = 0;
+  // Reducing at each step keeps h below 2^31, so h * 31 plus one code unit stays far inside a
+  // qint64.
+  for (const QChar c : part) h = (h * 31 + c.unicode()) % (qint64{1} << 31);
+  return u"x"_s + QString::number(h, 36);
 }
 
 TEST(McpServerConfig, DecodeListKeepsWhatItCanRead) {
@@ -40,6 +54,30 @@
   EXPECT_EQ(configs[2], (McpServerConfig{u"c"_s, u"c"_s, u"z"_s, {}, false}));
 }
 
+TEST(McpServerConfig, FromJsonNeedsAnIdAndACommand) {
+  for (const QString &text : {u"5"_s, u"[]"_s, u"{}"_s, uR"({"id": "a"})"_s, uR"({"command": "x"})"_s,
+                              uR"({"id": " ", "command": "x"})"_s, uR"({"id": "a", "command": "\t"})"_s,
+                              uR"({"id": 1, "command": "x"})"_s}) {
+    const auto value = parseJson(text);
+    // Every text is valid JSON, so it is the entry that is refused and not the text.
+    ASSERT_TRUE(value.has_value()) << text.toStdString();
+    EXPECT_FALSE(McpServerConfig::fromJson(*value).has_value()) << text.toStdString();
+  }
+  const McpServerConfig config{u"a"_s, u"文件"_s, u"npx"_s, {u"-y"_s, u"pkg"_s}, false};
+  const auto read = McpServerConfig::fromJson(config.toJson());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, config);
+}
+
+TEST(McpServerConfig, StoringKeepsTextThatJsonMustEscape) {
+  const QList<McpServerConfig> configs = {
+      {u"a"_s, u"说 \"你好\""_s, u"C:\\Program Files\\node\\npx.cmd"_s,
+       {u"D:\\工作\\资料"_s, u"line one\nline two"_s, u"{\"k\": [1]}"_s}, true},
+      {u"b"_s, u"🎬 剪辑"_s, u"uvx"_s, {u"--name=a\tb"_s}, false}};
+  EXPECT_EQ(storedAndRead(configs), configs);
+  EXPECT_TRUE(storedAndRead({}).isEmpty());
+}
+
 TEST(McpServerConfig, EncodesInKeyOrderAndReadsItBack) {
   const QList<McpServerConfig> configs = {{u"a"_s, u"文件"_s, u"npx"_s, {u"-y"_s, u"pkg"_s}, false},
                                           {u"b"_s, u"b"_s, u"uvx"_s, {}, true}};
@@ -54,6 +92,12 @@
   // enabled flag are replaced.
   const McpServerConfig renamed = configs[0].copyWith(u"新名字"_s, std::nullopt, std::nullopt, true);
   EXPECT_EQ(renamed, (McpServerConfig{u"a"_s, u"新名字"_s, u"npx"_s, {u"-y"_s, u"pkg"_s}, true}));
+  // The other way round: the command and arguments are replaced, the name and the flag stay.
+  const McpServerConfig moved = configs[0].copyWith(std::nullopt, u"uvx"_s, QStringList{u"tool"_s});
+  EXPECT_EQ(moved, (McpServerConfig{u"a"_s, u"文件"_s, u"uvx"_s, {u"tool"_s}, false}));
+  EXPECT_EQ(configs[0].copyWith(), configs[0]);
+  // An empty list is a value, not a missing one, so it clears the arguments.
+  EXPECT_TRUE(configs[0].copyWith(std::nullopt, std::nullopt, QStringList{}).args.isEmpty());
   EXPECT_EQ(jsonText(McpServerConfig::builtinJianying().toJson()),
             uR"({"id":"builtin-jianying","name":"jianying","command":"builtin:jianying","args":[],"enabled":true})"_s);
 }
@@ -94,11 +138,21 @@
   // check, is filled with nothing.
   EXPECT_EQ(git.buildArgs({}).last(), u"{dir}"_s);
   EXPECT_EQ(git.buildArgs({{u"dir"_s, u""_s}}).last(), u""_s);
+  // Only spaces trim to nothing, a space inside a path splits no argument, and a key the template
+  // does not use changes nothing.
+  EXPECT_EQ(git.buildArgs({{u"dir"_s, u"   "_s}}).last(), u""_s);
+  EXPECT_EQ(git.buildArgs({{u"dir"_s, u"D:\\My Files"_s}}).last(), u"D:\\My Files"_s);
+  EXPECT_EQ(git.buildArgs({{u"path"_s, u"D:\\repo"_s}}).last(), u"{dir}"_s);
 
   // Only {db} has a value, which is trimmed and put in the middle of the argument. {name} has none
   // and stays, as do the empty braces, {a-b} and the unclosed {db.
   const McpTemplate custom{u"t"_s, u"t"_s, u"t"_s, {u"--db={db}/{name}"_s, u"{}"_s, u"{a-b}"_s, u"{db"_s}, {}};
   EXPECT_EQ(custom.buildArgs({{u"db"_s, u" 库 "_s}}), (QStringList{u"--db=库/{name}"_s, u"{}"_s, u"{a-b}"_s, u"{db"_s}));
+
+  // A key used more than once is filled everywhere, also right beside another placeholder.
+  const McpTemplate repeated{u"r"_s, u"r"_s, u"r"_s, {u"{src}:{src}"_s, u"{src}{dst}"_s, u"plain"_s}, {}};
+  EXPECT_EQ(repeated.buildArgs({{u"src"_s, u"a"_s}, {u"dst"_s, u"b"_s}}),
+            (QStringList{u"a:a"_s, u"ab"_s, u"plain"_s}));
 }
 
 TEST(McpTemplate, TheCommandFollowsThePlatform) {
@@ -109,6 +163,35 @@
                                       {u"-y"_s, u"@modelcontextprotocol/server-filesystem"_s, u"D:\\x"_s}, true}));
   EXPECT_EQ(fs.toServer(u"id-1"_s, {}, PlatformProfile::posix()).command, u"npx"_s);
   EXPECT_EQ(mcpTemplateCommand(), u"npx"_s);
+  EXPECT_EQ(mcpTemplateCommand(PlatformProfile::windows()), u"npx.cmd"_s);
+  EXPECT_EQ(mcpTemplateCommand(PlatformProfile::posix()), u"npx"_s);
+}
+
+TEST(McpTemplate, OnlyNpmLaunchersGainTheExtension) {
+  const PlatformProfile &windows = PlatformProfile::windows();
+  const PlatformProfile &posix = PlatformProfile::posix();
+  for (const QString &command : {u"npx"_s, u"npm"_s, u"pnpm"_s, u"yarn"_s, u"PnPm"_s}) {
+    EXPECT_EQ(npmLauncherCommand(command, windows), command + u".cmd"_s);
+    EXPECT_EQ(npmLauncherCommand(command, posix), command);
+  }
+  // Other programs stay as they are, and so does a launcher that already has its extension.
+  for (const QString &command : {u"npx.cmd"_s, u"uvx"_s, u"node"_s, u"npx-helper"_s}) {
+    EXPECT_EQ(npmLauncherCommand(command, windows), command);
+    EXPECT_EQ(npmLauncherCommand(command, posix), command);
+  }
+}
+
+TEST(McpTemplate, EveryTemplateGivesAServerThatCanBeStored) {
+  for (const PlatformProfile *profile : {&PlatformProfile::windows(), &PlatformProfile::posix()})
+    for (const McpTemplate &t : mcpTemplates()) {
+      // The hints stand in for what a user types into the fields.
+      QMap<QString, QString> values;
+      for (const McpTemplateField &field : t.fields) values.insert(field.key, field.exampleFor(*profile));
+      const McpServerConfig server = t.toServer(u"id-1"_s, values, *profile);
+      EXPECT_EQ(server, (McpServerConfig{u"id-1"_s, t.name, mcpTemplateCommand(*profile), t.buildArgs(values), true}))
+          << t.id.toStdString();
+      EXPECT_EQ(storedAndRead({server}), QList<McpServerConfig>{server}) << t.id.toStdString();
+    }
 }
 
 TEST(ParseMcpJson, ReadsTheServerMapWrappedOrBare) {
@@ -137,29 +220,49 @@
     ASSERT_EQ(posix.size(), 3);
     EXPECT_EQ(posix[0].command, u"npx"_s);
     EXPECT_EQ(posix[1].command, u"NPX"_s);
+    // Nothing but the command depends on the platform.
+    EXPECT_EQ(posix[0], windows[0].copyWith(std::nullopt, u"npx"_s));
+    EXPECT_EQ(posix[1], windows[1].copyWith(std::nullopt, u"NPX"_s));
+    EXPECT_EQ(posix[2], windows[2]);
+    EXPECT_EQ(storedAndRead(windows), windows);
+    EXPECT_EQ(storedAndRead(posix), posix);
   }
   // An array is refused even when it holds a valid server, since the names come from the keys of a
   // map.
   for (const QString &text : {u"[]"_s, u"[{\"command\": \"x\"}]"_s, u"oops"_s, u""_s, u"{\"mcpServers\": {}}"_s})
     EXPECT_TRUE(parseMcpJson(text).isEmpty()) << text.toStdString();
   EXPECT_EQ(parseMcpJson(uR"({"  ": {"command": "a"}})"_s).value(0).name, u"服务器 1"_s);
+
+  // The same text pasted a microsecond later gets ids of its own, so both can stand in one list.
+  const auto first = parseMcpJson(map);
+  clock.setMicros(1'700'000'000'123'457LL);
+  const auto later = parseMcpJson(map);
+  ASSERT_EQ(later.size(), first.size());
+  for (qsizetype i = 0; i < later.size(); ++i) {
+    EXPECT_NE(later[i].id, first[i].id);
+    EXPECT_EQ(later[i].name, first[i].name);
+  }
+  EXPECT_EQ(later.value(0).id, u"mcp-"_s + QString::number(1'700'000'000'123'457LL, 36) + u"-0"_s);
 }
 
 TEST(McpToolName, CleansBothParts) {
   struct Case {
     QString server, tool, name;
   };
-  // "文件系统": h = ((25991·31 + 20214)·31 + 31995)·31 + 32479 mod 2^31.
-  qint64 h = 0;
-  // Reducing at each step keeps h below 2^31, so h * 31 plus one code unit stays far inside a
-  // qint64.
-  for (const QChar c : u"文件系统"_s) h = (h * 31 + c.unicode()) % (qint64{1} << 31);
+  // "文件系统" by hand: ((25991·31 + 20214)·31 + 31995)·31 + 32479 = 794747859, below 2^31.
+  EXPECT_EQ(hashedPart(u"文件系统"_s), u"x"_s + QString::number(794'747'859, 36));
   // Letters are lowered, each run of other characters becomes one underscore, and underscores at
   // the ends go: "Ünïcode" becomes n_code. A part with nothing left is written as x and its hash
   // in base 36, so an empty tool name, whose hash is 0, gives x0.
   const QList<Case> cases = {
       {u"My Server!"_s, u"read-file"_s, u"mcp_my_server_read_file"_s},
-      {u"文件系统"_s, u"read"_s, u"mcp_x"_s + QString::number(h, 36) + u"_read"_s},
+      {u"文件系统"_s, u"read"_s, u"mcp_"_s + hashedPart(u"文件系统"_s) + u"_read"_s},
+      {u"fs"_s, u"读取"_s, u"mcp_fs_"_s + hashedPart(u"读取"_s)},
+      {u"文件系统"_s, u"读取"_s, u"mcp_"_s + hashedPart(u"文件系统"_s) + u"_"_s + hashedPart(u"读取"_s)},
+      {u"!!!"_s, u"ok"_s, u"mcp_xpa9_ok"_s},  // 32769 in base 36
+      {u""_s, u"read"_s, u"mcp_x0_read"_s},
+      // One usable word is enough to do without the hash.
+      {u"文件 Files 系统"_s, u"read"_s, u"mcp_files_read"_s},
       {u"__A__b__"_s, u"Get--Sum"_s, u"mcp_a_b_get_sum"_s},
       {u"fs"_s, u""_s, u"mcp_fs_x0"_s},
       {u"Ünïcode"_s, u"ok"_s, u"mcp_n_code_ok"_s},
@@ -190,6 +293,15 @@
   // A short name simply gains the suffix, and a name nobody has taken comes back unchanged.
   EXPECT_EQ(uniqueToolName(u"mcp_s_t"_s, [](const QString &n) { return n == u"mcp_s_t"; }), u"mcp_s_t_2"_s);
   EXPECT_EQ(uniqueToolName(u"free"_s, [](const QString &) { return false; }), u"free"_s);
+
+  // The first free number is taken, even when a later one is in use.
+  const QStringList gap = {u"mcp_s_t"_s, u"mcp_s_t_3"_s};
+  EXPECT_EQ(uniqueToolName(u"mcp_s_t"_s, [&](const QString &n) { return gap.contains(n); }), u"mcp_s_t_2"_s);
+  // With _2 a name of 62 characters is exactly 64 long and stays whole; one of 63 loses a character.
+  const QString fits(62, u'b');
+  const QString over(63, u'b');
+  EXPECT_EQ(uniqueToolName(fits, [&](const QString &n) { return n == fits; }), fits + u"_2"_s);
+  EXPECT_EQ(uniqueToolName(over, [&](const QString &n) { return n == over; }), fits + u"_2"_s);
 }
 
 }  // namespace
